The tests of parseOptions never show --explain or --typed being accepted: both occur only in command lines that must be refused, and a parser that did not know them could refuse those by name as well. Please test that sw accepts --explain with a value and that hw accepts --typed with JSON. Also test that --list, --details, --unmanaged, --check, --suggest and --explain each turn on just themselves, that conflicting options are refused in the opposite order too, and that the help of hw mentions --typed, --sanitize, --no-volatile and --pretty. The parser itself stays as it is.

The weakness lies in how the refusal table works. Each case pairs a command line with the word that its refusal must name. The case of hw with --format csv and --typed expects the word --typed, and so does the case of hw with --typed alone. Both are meant to say that the option exists but does not fit the form. However, a refusal that calls --typed an unknown option contains the same word.

The same holds for --explain. The case of sw with a.xml, --check and --explain g expects --explain to be named, which is just what a parser without that option would do. So these cases cannot tell a deliberate conflict from a missing option. If someone dropped --typed from hw by accident, both of its cases could stay green. What is missing is the accepted counterpart of each refused combination, because only that shows that the conflict caused the refusal.

One alternative is to demand more of the refusal text, for example that it contains a word such as "excludes". I decide against that. The wording of a conflict belongs to the parser, and I would be fixing a phrase that nobody relies on. Parsing the option successfully and reading the field in Options proves more, and it survives any rewording of the message. Options already has the typed and explain fields, so there is something definite to compare.

For --typed I use hw with JSON. The present lines refuse it for CSV and for a bare hw, whose format is the table. The header says that typed concerns JSON and YAML, so JSON is the plain accepted case. I do not test YAML for hw, since it still has to be checked whether hw offers it at all. With the words hw, --format, json, --typed, the test expects typed to be true and format to be Format::Json.

That test also covers the other side. A bare hw and hw with --format json must both leave typed false, so a parser that turned it on for every JSON output would fail. A further line puts --typed first, then the group Memory, and the format last. If --typed wrongly took a value, Memory would vanish into it and groups would be empty instead of holding Memory. The same line shows that the check of the format waits until the whole command line has been read.

For --explain the interesting question is how many words it consumes. sw takes bare words as signature files, so an option that took too many would swallow a file without any complaint. With sw, --explain, g and a.xml, the expected result is that explain holds g and signatures holds only a.xml. I test the file both before and after the option, and also the form without any file, where signatures must be empty.

Then there are the six options that change what sw shows or does. The present lines check that --list sets list, that --details sets details, and so on, but each line looks at one field. If --list were bound to both list and check by a copying mistake, the line for --list would still pass. I therefore want to compare the complete set of these fields rather than a single one.

A small helper, softwareModes, does this by returning the names of those options that are set, in the order of the fields in Options. Comparing two vectors of names has a practical benefit over six separate expectations per case: a failure prints which option was set unexpectedly. For sw with --suggest /x the helper must return a vector with the single entry --suggest, and under the imagined mistake sw with --list would give --list and --check.

The helper reads the two optional strings with has_value, because presence is what matters there and not the text. Their values have checks of their own: the existing line for --suggest compares with /x, and the new test compares explain with g. A plain sw must give an empty vector. The long command line of the software test, held in full, must give an empty vector as well, since none of its many options belongs to these six. That guards against an unrelated option turning one of them on.

I leave the existing single-field lines as they are. They overlap with the new table in part, yet they sit in the test that claims to cover the options of a software inventory, and removing checks to avoid a little repetition is a poor trade. I also do not test combinations of --details with --unmanaged. They probably go together, but nothing I rely on here says so, and a test should not settle that question by guessing.

The refusal table gets the opposite order of several conflicts. Today the case with --typed has the format first, and the conflict of --explain with --output has --explain first. A user may type them either way, and the outcome should not depend on it. For example, sw with --check and then --list must name --list, and hw with --typed and then --format csv must name --typed. A parser that compared each option only with those already read could pass the present order and miss the other one.

The table also gets three sw options given to hw: --explain g, --suggest /x and --unmanaged. They document that an option unknown to a command is refused by name, which is precisely why the accepted counterparts are needed. In the cases with a value, the value itself is harmless to hw, since bare words there are groups and are kept as typed. A bare --explain must be refused for lacking its value, just as the comment above the table already says of --suggest, so that comment has to mention both options.

The help of hw has a related gap. The loop over its options lists --group, --format, --all, --output, --toolkit, --root and -v, but not --typed, --sanitize, --no-volatile or --pretty. The last three are set on hw by the test just above the place where the --typed test goes, so users can give them, and they ought to find them in the help. I add the four names to the same loop, which already prints the missing option when a check fails.

All expectations describe what the parser should do already, so I expect every one of them to hold without any change outside the tests. The least certain part is the conflicts in the opposite order, because they depend on the parser checking conflicts after reading all words, which it probably does. If one of them failed, that would be a fault worth fixing in the parser, not a reason to weaken the case.

@@ -37,6 +37,25 @@
         return failure.what();
     }
     return "not refused";
+}
+
+// Names those of the options that change what sw shows or does which are set, in the order of their
+// fields in Options.
+std::vector<std::string> softwareModes(const Options& parsed) {
+    std::vector<std::string> modes;
+    if (parsed.list)
+        modes.push_back("--list");
+    if (parsed.details)
+        modes.push_back("--details");
+    if (parsed.unmanaged)
+        modes.push_back("--unmanaged");
+    if (parsed.check)
+        modes.push_back("--check");
+    if (parsed.suggest.has_value())
+        modes.push_back("--suggest");
+    if (parsed.explain.has_value())
+        modes.push_back("--explain");
+    return modes;
 }
 
 // A bare hw means a table of every group, with no output file, toolkit or root, and verbosity at
@@ -82,6 +101,20 @@
     EXPECT_TRUE(options({"hw", "--sanitize"}).sanitize);
     EXPECT_TRUE(options({"hw", "--no-volatile"}).noVolatile);
     EXPECT_TRUE(options({"hw", "--pretty"}).pretty);
+}
+
+// JSON has types, so --typed is accepted with it, before or after the format. It takes no value, so
+// Memory is still a group.
+TEST(Options, JsonIsTypedOnlyWhenAsked) {
+    EXPECT_FALSE(options({"hw"}).typed);
+    EXPECT_FALSE(options({"hw", "--format", "json"}).typed);
+    const Options last = options({"hw", "--format", "json", "--typed"});
+    EXPECT_TRUE(last.typed);
+    EXPECT_EQ(Format::Json, last.format);
+    const Options first = options({"hw", "--typed", "Memory", "--format", "json"});
+    EXPECT_TRUE(first.typed);
+    EXPECT_EQ(Format::Json, first.format);
+    EXPECT_EQ((std::vector<std::string>{"Memory"}), first.groups);
 }
 
 // An empty argument list after the program name chooses the summary and fills the command names.
@@ -160,6 +193,39 @@
     EXPECT_EQ("/x", options({"sw", "--suggest", "/x"}).suggest);
     EXPECT_TRUE(options({"sw", "--details"}).details);
     EXPECT_TRUE(options({"sw", "--unmanaged"}).unmanaged);
+    // The long command line above asks for none of these modes.
+    EXPECT_TRUE(softwareModes(full).empty());
+}
+
+// Each mode sets its own field and leaves those of the others alone.
+TEST(Options, EachModeOfASoftwareInventoryIsSetAlone) {
+    EXPECT_TRUE(softwareModes(options({"sw"})).empty());
+    const struct {
+        Words words;
+        const char* mode;
+    } cases[] = {
+        {{"sw", "--list"}, "--list"},
+        {{"sw", "--details"}, "--details"},
+        {{"sw", "--unmanaged"}, "--unmanaged"},
+        {{"sw", "--check", "a.xml"}, "--check"},
+        {{"sw", "--suggest", "/x"}, "--suggest"},
+        {{"sw", "--explain", "g"}, "--explain"},
+    };
+    for (const auto& [words, mode] : cases)
+        EXPECT_EQ((std::vector<std::string>{mode}), softwareModes(options(words))) << mode;
+}
+
+// --explain takes one value, so a bare word before it or after its value is a signature file.
+TEST(Options, OneSignatureIsExplained) {
+    const Options alone = options({"sw", "--explain", "g"});
+    EXPECT_EQ(Command::Software, alone.command);
+    EXPECT_EQ("g", alone.explain);
+    EXPECT_TRUE(alone.signatures.empty());
+    for (const Words& words : {Words{"sw", "a.xml", "--explain", "g"}, Words{"sw", "--explain", "g", "a.xml"}}) {
+        const Options withFile = options(words);
+        EXPECT_EQ("g", withFile.explain);
+        EXPECT_EQ((std::vector<std::string>{"a.xml"}), withFile.signatures);
+    }
 }
 
 TEST(Options, EveryOptionOfABillOfMaterialsIsParsed) {
@@ -224,7 +290,8 @@
 // The help of hw and of sw must mention each of its options.
 TEST(Options, HelpOfACommandNamesItsOptions) {
     const std::string text = std::get<HelpText>(parse({"hw", "--help"})).text;
-    for (const char* option : {"--group", "--format", "--all", "--output", "--toolkit", "--root", "-v"})
+    for (const char* option : {"--group", "--format", "--typed", "--all", "--sanitize", "--no-volatile",
+                               "--pretty", "--output", "--toolkit", "--root", "-v"})
         EXPECT_NE(std::string::npos, text.find(option)) << option;
     const std::string software = std::get<HelpText>(parse({"sw", "--help"})).text;
     for (const char* option : {"FILE", "--variable", "--config", "--guid", "--list", "--details",
@@ -254,8 +321,9 @@
 }
 
 // Each case pairs a command line with the word its refusal must name. Formats are refused where a
-// command has no such form, and the root must be an existing directory. --suggest needs a value,
-// and --list, --suggest, --check and --explain each refuse certain options beside them.
+// command has no such form, and the root must be an existing directory. --suggest and --explain need
+// a value, and --list, --suggest, --check and --explain each refuse certain options beside them,
+// whichever comes first. hw knows none of the modes of sw.
 TEST(Options, BadCommandLinesAreRefusedWithTheReason) {
     const struct {
         Words words;
@@ -270,6 +338,7 @@
         {{"hw", "--format", "toml"}, "toml"},
         {{"hw", "--typed"}, "--typed"},
         {{"hw", "--format", "csv", "--typed"}, "--typed"},
+        {{"hw", "--typed", "--format", "csv"}, "--typed"},
         {{"facts", "--format", "json"}, "json"},
         {{"sw", "--list", "--format", "jsonl"}, "--list"},
         {{"hw", "--format", "1"}, "1"},
@@ -291,6 +360,16 @@
         {{"sw", "a.xml", "--check", "--format", "json"}, "--format"},
         {{"sw", "a.xml", "--check", "--explain", "g"}, "--explain"},
         {{"sw", "a.xml", "--explain", "g", "--output", "x"}, "--output"},
+        {{"sw", "a.xml", "--output", "x", "--explain", "g"}, "--output"},
+        {{"sw", "--unmanaged", "--explain", "g"}, "--unmanaged"},
+        {{"sw", "--check", "--list"}, "--list"},
+        {{"sw", "--guid", "g", "--list"}, "--guid"},
+        {{"sw", "--check", "--suggest", "/x"}, "--suggest"},
+        {{"sw", "--details", "--check"}, "--details"},
+        {{"sw", "--explain"}, "--explain"},
+        {{"hw", "--explain", "g"}, "--explain"},
+        {{"hw", "--suggest", "/x"}, "--suggest"},
+        {{"hw", "--unmanaged"}, "--unmanaged"},
     };
     for (const auto& [words, named] : cases) {
         const std::string text = refusal(words);
